A CLatticeTimer is meant to tick until it is stopped, but with a fire time of zero or less it ticks once and then goes silent while still counting as started. The idle updater inherits this: an idleRate above 1000 or below zero gives views a single onIdle, and an idleRate of 0 divides by zero. A rate changed while views are registered has no effect on the running updater.

Such timers should keep repeating, as fast as whole milliseconds allow. Out-of-range idle rates should act as the nearest rate from 1 to 1000, and a changed rate should apply from the next tick. Ordinary intervals must stay as they are.

The root of the problem is in start. It turns fireTime into intervalSeconds and passes that value to CFRunLoopTimerCreate twice, once as the offset of the first fire date and once as the repeat interval. CoreFoundation repeats a timer only when the interval is greater than zero. For zero or a negative number it creates a one-shot timer and invalidates it after the first callout. Nothing in start guards against that, although the class exists to deliver repeated ticks.

Take a fire time of 0. Today intervalSeconds is 0.0, so the timer is due at once, fires once and is then invalid. platformTimer still holds the reference, though, so a later start takes the early return at the top and answers true without scheduling anything. The object claims to be running while no further tick will come, and only a stop followed by a start gets one more tick out of it.

The idle updater runs into this through its constructor, which passes 1000 / idleRate. With idleRate 2000 the integer division gives 0 ms, so registered views get one onIdle and then nothing. With idleRate -5 it gives -200 ms, which is again a one-shot timer. With idleRate 0 it is an integer division by zero, which is undefined behaviour and typically a crash. idleRate is a public static, so any code in the program can set these values.

There is a second gap around the same setting. The constructor is the only one of these places that reads idleRate, and notify walks the views without looking at it. If the updater starts at 30 and the rate is then set to 10, the timer stays at 33 ms for as long as that updater lives. The setting is documented as calls per second, so I want the running timer to follow it.

For the timer I separate the two uses of the value in start. The repeat interval becomes the larger of fireTime and a one-millisecond minimum, and the first delay becomes the larger of fireTime and zero. With a fire time of 0, the first tick is still due immediately, and then ticks follow at 0.001 s. Raising a single shared value to 1 ms would be shorter, but it would delay a first tick that comes at once today, and I see no reason to change that.

The zero floor on the delay matters for negative values. At present a fire time of -200 puts the fire date 0.2 s in the past, which is harmless for a one-shot timer. Once the timer repeats, a start date in the past could let a run loop treat the earlier intervals as missed ticks. Starting from the current time avoids that question, and the first tick is still due immediately.

I considered leaving the one-shot behaviour and having start check whether the platform timer is still valid. That would make a restart work, but the listener would still get one tick where it expects a series, and the idle updater would still stall. I also considered rejecting such fire times, but a tooltip delay is converted to int32 and handed to the timer, and a delay of zero is a reasonable request there. I leave fireTime itself alone, so the value that was asked for remains stored and only the schedule is corrected.

For the idle rate, a small helper limits idleRate to the range 1 to 1000 before dividing. 2000 then acts as 1000 and gives 1 ms, while 0 and -5 act as 1 and give 1000 ms. The default 30 still gives 33 ms. The timer's own minimum would already rescue 2000, but it can do nothing about the division by zero, and it would turn -5 into the fastest possible rate, which is a poor reading of a negative number. Treating zero as "no idle calls" is another option, but then the updater would need some separate way to notice that the rate has become positive again.

To follow a changed rate, notify passes the helper's result to setFireTime before it walks the list. In the ordinary case this costs almost nothing, because setFireTime answers false for the current value and leaves the running timer untouched. When the rate goes from 30 to 10, the next tick still arrives on the old 33 ms schedule, switches the timer to 100 ms, and the tick after it comes 100 ms later. A rate changed inside an onIdle call is picked up at the start of the following cycle.

This replaces the platform timer from inside its own callout, so that has to be safe. CFRunLoopTimerInvalidate may be called there, because the run loop holds its own reference during the callout. The CLatticeTimer object itself is kept, and only its platform timer changes. Placing the call after retain and before the walk also means that no view has yet had a chance to remove itself and bring the updater to its release. Restarting after the walk would add the time spent in the onIdle calls to the first new interval.

For ordinary values the arithmetic is the same. A fire time of 33 still becomes 33 * 0.001f in single precision, for both the delay and the interval, so existing schedules do not shift by a rounding difference. I move that conversion into a helper so that both values go through the same computation, and I keep the remark about precision next to it.

Tests should start a timer with fire time 0 and one with a negative fire time, advance the clock, and expect more than one tick from each, then none after stop. For the updater, they should register a view with idleRate at 2000, 0 and -5 and check that onIdle keeps coming at 1 ms, 1000 ms and 1000 ms. Another case should change the rate from 30 to 10 with a view registered and check that one tick comes at the old spacing and the following ones 100 ms apart. Each of these should restore idleRate afterwards, because it is shared by the whole process.

@@ -2,9 +2,12 @@
  * Wraps a repeating CoreFoundation run-loop timer around a listener notification, and builds on it
  * a shared idle updater that calls onIdle on registered views. start passes this object as the
  * timer's context info, so each tick goes timerCallback, then fire, then kMsgTimerFired to the
- * listener. The first addView creates the single updater, whose constructor starts its timer. The
- * updater's notify walks the view list; removeView copes with removal during that walk by nulling
- * entries, which the outermost cycle then compacts. The updater is released when its list empties.
+ * listener. CoreFoundation repeats a timer only for an interval above zero, so start raises shorter
+ * intervals to kMinRepeatMs. The first addView creates the single updater, whose constructor starts
+ * its timer at the interval that idleRate gives. The updater's notify first brings the timer in
+ * line with a changed idleRate and then walks the view list; removeView copes with removal during
+ * that walk by nulling entries, which the outermost cycle then compacts. The updater is released
+ * when its list empties.
  */
 #include "lattice/core/CLatticeTimer.h"
 
@@ -17,6 +20,31 @@
 namespace Lattice {
 
 namespace {
+// The shortest repeat interval. CFRunLoopTimerCreate makes a one-shot timer from an interval of
+// zero or less, while a CLatticeTimer has to tick until it is stopped.
+const int32 kMinRepeatMs = 1;
+
+// The idle rates that are used as they are, in calls per second. The upper end is one call per
+// shortest repeat interval; a higher rate would round down to 0 ms.
+const int32 kMinIdleRate = 1;
+const int32 kMaxIdleRate = 1000 / kMinRepeatMs;
+
+float secondsFromMs(int32 ms)
+{
+    // Seconds in single precision, as the interval has always been computed.
+    return float(ms) * 0.001f;
+}
+
+// The timer interval for the present idleRate.
+int32 idleFireTimeMs()
+{
+    // idleRate is public and may hold anything: 2000 counts as 1000 and gives 1 ms, 0 and
+    // negative values count as 1 and give 1000 ms.
+    const int32 rate = std::min(std::max(IdleViewUpdater::idleRate, kMinIdleRate), kMaxIdleRate);
+    // With idleRate 30, integer division gives 33 ms, about 30 ticks per second.
+    return 1000 / rate;
+}
+
 void timerCallback(CFRunLoopTimerRef, void* info)
 {
     // The info pointer is the CLatticeTimer given in start, so the object must outlive the
@@ -47,13 +75,17 @@
 {
     if (platformTimer)
         return true;
-    // Seconds in single precision, as the interval has always been computed.
-    const float intervalSeconds = float(fireTime) * 0.001f;
+    // A fire time of zero or less makes the first tick due at once. The delay stops at zero so
+    // that a repeating timer does not start in the past with ticks to catch up on.
+    const float delaySeconds = secondsFromMs(std::max(fireTime, int32(0)));
+    // The repeat interval has to stay above zero, or the timer would fire once and be
+    // invalidated while platformTimer still says that it runs.
+    const float intervalSeconds = secondsFromMs(std::max(fireTime, kMinRepeatMs));
     // Version 0 and no retain or release callbacks: the run loop holds a raw pointer to this
     // object, not a reference to it.
     CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef const timer = CFRunLoopTimerCreate(
-        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + intervalSeconds, intervalSeconds, 0, 0, timerCallback, &context);
+        kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delaySeconds, intervalSeconds, 0, 0, timerCallback, &context);
     if (!timer)
         return false;
     // Common modes keep ticks coming during modal and tracking run-loop modes as well as the
@@ -95,13 +127,14 @@
 // ---------------------------------------------------------------------------
 // IdleViewUpdater
 // ---------------------------------------------------------------------------
+// Read when the updater is created and again at every tick, so a new rate reaches a running
+// updater with its next tick. Values outside kMinIdleRate to kMaxIdleRate act as the nearer end.
 int32 IdleViewUpdater::idleRate = 30;
 IdleViewUpdater* IdleViewUpdater::gInstance = nullptr;
 
 IdleViewUpdater::IdleViewUpdater()
 {
-    // With idleRate 30, integer division gives 33 ms, about 30 ticks per second.
-    timer = new CLatticeTimer(this, 1000 / idleRate);
+    timer = new CLatticeTimer(this, idleFireTimeMs());
     timer->start();
 }
 
@@ -147,6 +180,10 @@
     // The retain keeps the updater alive if an onIdle call removes the last view and removeView
     // releases it.
     retain();
+    // Follow a changed idleRate. The same interval leaves the running timer alone; a new one
+    // replaces the platform timer, which is safe inside its own callout. Doing it before the walk
+    // keeps the time spent in onIdle out of the first new interval.
+    timer->setFireTime(idleFireTimeMs());
     ++cycleDepth;
     // Views registered during the cycle are called from the next one.
     const size_t count = viewList.size();
